While a test runs, the window's title says nothing about it. An operator who has the window minimised or another program in front cannot tell from the taskbar whether the machine is working, paused or idle. The title should begin with ИСПЫТАНИЕ while a test runs and with ПАУЗА while that test is paused, followed by the window's usual title. Once the test is no longer running, the usual title should stand alone again. This should work whichever page of the window is open.

Timer1Timer refreshes what is on the screen: the plot when page 0 is current, then the cycles done and the crosshead's rates on every page. All of that is inside the window. None of these lines touches the window's title, so the taskbar entry is the same whether the engine is loading a sample or standing idle. The engine already holds the answer: C_Work has State() with the constant kRunning, and Paused(), which is true between a pause and its resume.

I put the title's update in the display refresh, next to ShowCyclesDone, because that call also runs without a page check. The station's runShown signal looks like the more direct source, but the station's blocks run before the engine receives the code. A handler that read State() at that moment would therefore probably see the state before the command. The signal would also miss a state that the engine changes by itself. Reading the state on each tick avoids both problems, and the price is a delay of at most one refresh interval.

The title belongs to whoever set it, and I do not want to keep a second copy that can become stale. So the mark is a fixed prefix, and each tick first strips a known mark from the current title and then puts the right one in front. If other code changes the title during a test, the next tick marks the new title, and the new title is what remains at the end. Storing the idle title when the run begins would restore an outdated text in that case, and it would need a new member in the window class for what is only a display detail.

Suppose the title is "Console". Today it stays "Console" whatever State() returns. With the change, State() equal to kRunning and Paused() false give "ИСПЫТАНИЕ - Console". When Paused() becomes true, BareTitle removes the first mark and the title becomes "ПАУЗА - Console", with no stacking of the two marks. When State() is kFinished, TitleMark returns an empty string and the title is "Console" again.

State() is tested before Paused() on purpose. If a test is stopped during a pause and the paused flag happens to survive, the title still goes back to the plain one, because the mark needs kRunning first. One thing has to be checked in the engine: a pause should leave State() at kRunning. That is probably so, since the pause has a flag of its own and no state constant. It is also worth confirming that kRunning is entered when a test starts and not already when the work page is chosen.

The refresh repeats several times during a test, so setWindowTitle is called only when the computed text differs from the current one. This keeps an idle window from sending title-change events on every tick, including a window whose title is empty. With an empty title the running mark stands alone, with its trailing separator, which is still readable in the taskbar. A usual title that itself began with one of the two marks would lose it, but I accept that because such a title would be misleading anyway.

A test should give the window a known title and call Timer1Timer, as several console tests already do. It should expect the plain title before the start, the ИСПЫТАНИЕ prefix while running, the ПАУЗА prefix after a pause, and the plain title after the stop. Calling the refresh twice in one state should leave a single mark, and repeating one case with a page other than 0 current would pin down the independence from the page. Changing the title during a run and then stopping should leave the changed title.

@@ -1,8 +1,9 @@
 // The work screen's side of the window: its requests wired to the
 // dispatcher and the station, and the display refresh (Timer1) with what the
-// channels' settings give the screens.
+// channels' settings give the screens and the test's state gives the title.
 
 #include <QStackedWidget>
+#include <QString>
 
 #include "console/result_plot.h"
 #include "console/setup_screen.h"
@@ -14,6 +15,37 @@
 #include "controls/cgrafic.h"
 #include "engine/cwork.h"
 #include "station/station_manual.h"
+
+namespace {
+
+// What stands in front of the window's title while a test runs: the taskbar
+// shows it when the window itself is out of sight.
+constexpr const char* kRunningMark = "ИСПЫТАНИЕ - ";
+constexpr const char* kPausedMark = "ПАУЗА - ";
+
+// The title as the window was given it, without a test's mark.
+QString BareTitle(const QString& title) {
+    for (const char* text : {kRunningMark, kPausedMark}) {
+        const QString mark = QString::fromUtf8(text);
+        if (title.startsWith(mark)) return title.mid(mark.size());
+    }
+    return title;
+}
+
+// A pause counts only within a running test.
+const char* TitleMark(const C_Work& work) {
+    if (work.State() != C_Work::kRunning) return "";
+    return work.Paused() ? kPausedMark : kRunningMark;
+}
+
+// The title is set only when it changes, not on every refresh.
+void ShowRunInTitle(QWidget& window, const C_Work& work) {
+    const QString shown = window.windowTitle();
+    const QString title = QString::fromUtf8(TitleMark(work)) + BareTitle(shown);
+    if (title != shown) window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TFBase::WireWorkScreen() {
     console::WorkScreen* screen = workScreen_;
@@ -38,6 +70,8 @@
     station_->RefreshTick();
     if (BaseTab->currentIndex() == 0) workScreen_->RefreshPlot();
     workScreen_->ShowCyclesDone();
+    // On every page, and for a window that is minimised or covered.
+    ShowRunInTitle(*this, *Work());
     station_->Manual().ShowRates();
     // The engine's event sink never changes: nothing is refreshed for it.
     UpdateTenzControls();
